The stage set-up of the room memory program repeats itself. Starting the devserver and entering the room each print the server's log, store a reason and return a failure value. The first and second room window also each have their own copy of the "open it unless it is there" check. Please state each of these steps in one place, so that a new stage or a further room window cannot drift from the existing ones. Stage names, failure reasons and what goes to the error output must stay exactly as they are.

The set-up functions for the stages share one contract: they return whether the stage is ready, and on failure they leave a reason in `s.Error`. Nothing in the code expresses that contract, so every function spells it out by hand. `Prepared` prints the devserver's log, assigns "devserver did not start" and returns false. `EnteredRoom` prints the same log with the same `fprintf`, assigns "the room window did not enter the room" and returns nullptr.

The two remaining failures follow the contract without the log. `ThousandLines` sets "the public pane did not take the lines" through a separate `if` after storing the wait's result in `s.LinesShown`. `RunStage` sets "no such stage" and then returns false on the next line. So there are four places that assign a reason, in three different shapes, and forgetting one half in a new stage would probably give the parent process a failure without an explanation.

The second repetition is the room window itself. `FirstRoom` and `SecondRoom` are the same two lines, differing only in the member of the session they fill and the member id they pass. They exist because `EnteredRoom` returns a `unique_ptr`, so its callers have to test whether the window is already there, store the result and turn a pointer back into a bool. A third room window would need a third copy.

I start with the failures and add two small functions right after the session struct. `Failed` stores the reason and returns false, so a stage can write `return Failed(s, ...)` on one line. `FailedWithLog` prints the devserver's log to the error output first and then calls `Failed`. With these the reason and the return value always travel together.

I considered one function that prints the log every time, which would be shorter still. That would change the error output for an unknown stage name and for a public pane that does not become idle, where no log is printed today. An unknown stage name also has nothing to do with the server. A bool parameter would keep the behaviour, but a bare `true` at the call says little to a reader, so two names are clearer.

For the windows I change the function to take the slot it fills. `EnterRoom(s, window, memberId)` returns true at once when `window` already holds a room, and otherwise prepares the session and opens the window. This puts the "only once" check next to the work it guards and makes the function return a bool like the other set-up steps. `FirstRoom` stays as a one-line wrapper, because the first window is also needed ahead of the second one. `SecondRoom` has a single use in `RunStage`, so the call goes there directly.

An alternative is to construct the window straight into the slot. I reject it because a window that fails to enter would then stay in the session, and the next request would see a non-null pointer and report success. At present a failed attempt returns nullptr and the local `room` is destroyed. I keep that by working on the local `room` and moving it into `window` only after the wait has succeeded. `std::move` is declared in `<utility>`, so I include that header explicitly.

Take the stage "RoomWindow" asked twice in a row. Now the first request finds `s.Room` null, calls `EnteredRoom` with `MemberId`, which is 10002, and stores the result; the second finds the pointer set and returns true. With the new lines the first request passes the null `s.Room` as `window`, enters as 10002 and moves the window in, while the second returns true at the first check. If the first attempt times out after 60000 ms, the slot stays empty in both versions and the second request tries again.

Take also a stage name that matches none of the comparisons, such as "Foo". The present lines assign "no such stage" and return false, and the new line returns `Failed(s, "no such stage")`, which does the same two things. No log is printed in either case. For "SecondRoomWindow" the order is kept as well: `FirstRoom` runs first, and the `&&` means that the second member, 10003, is not entered when the first window fails.

The order inside a failure matters slightly too. The log is printed before the reason is stored, and in the room case before the local window is destroyed, since `room` lives until the function returns. `FailedWithLog` runs inside the return expression, so both still hold. `TBenchDevServer::Log` also reads whatever the process has written since and returns it without keeping it, which is one more reason to call it just once per failure and nowhere new.

In `ThousandLines` the result of the wait goes into `s.LinesShown` today, whichever way it ends. I turn this into an early failure and set the flag to true only after the wait has succeeded. The flag is probably still false when the wait starts, since its purpose is to avoid sending the lines again, so a failed wait leaves it false just as the assignment does. The 60000 ms limit and the reason's text are unchanged.

A test of this program would pin down the answers rather than the helpers. An unknown stage should give the reason "no such stage", a repeated "RoomWindow" should not open another window, and "SecondRoomWindow" should leave two windows entered under different member ids. If the devserver cannot start, the reason should be "devserver did not start", with its log on the error output. All of these already describe the present behaviour, so they would hold before and after the change.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/client/app/BenchDevServer.h"
@@ -183,6 +184,21 @@
     std::string Error;
 };
 
+// Notes why a stage could not be set up, for its answer. Always false, so that a stage can
+// return it.
+bool Failed(TSession& s, const char* why)
+{
+    s.Error = why;
+    return false;
+}
+
+// The same where the devserver may be the cause: its log goes to the error output first.
+bool FailedWithLog(TSession& s, const char* why)
+{
+    std::fprintf(stderr, "%s", s.Server.Log().constData());
+    return Failed(s, why);
+}
+
 bool PagesIdle(TfrmRoom& room)
 {
     for (THtmlChatView* view :
@@ -196,11 +212,7 @@
 bool Prepared(TSession& s)
 {
     if (s.Quenry) return true;
-    if (!s.Server.Start()) {
-        std::fprintf(stderr, "%s", s.Server.Log().constData());
-        s.Error = "devserver did not start";
-        return false;
-    }
+    if (!s.Server.Start()) return FailedWithLog(s, "devserver did not start");
     s.Quenry = std::make_unique<TgQuenry>();
     s.Quenry->SetDialogs(std::make_unique<TPrintedDialogs>("client_room_memory_bench"));
     if (!s.Quenry->skinData1.isEmpty()) qApp->setStyleSheet(s.Quenry->skinData1);
@@ -211,10 +223,12 @@
     return true;
 }
 
-// A room window of the member in the demo room, entered, its pages idle and its members listed.
-std::unique_ptr<TfrmRoom> EnteredRoom(TSession& s, uint32_t memberId)
-{
-    if (!Prepared(s)) return nullptr;
+// Opens a room window of the member in the demo room, unless `window` holds one already. It is
+// put there only once it is entered, its pages idle and its members listed.
+bool EnterRoom(TSession& s, std::unique_ptr<TfrmRoom>& window, uint32_t memberId)
+{
+    if (window) return true;
+    if (!Prepared(s)) return false;
     auto room = std::make_unique<TfrmRoom>(nullptr, *s.Quenry, s.Host);
     room->frameChatView->OnAlert = [] {};
     room->AddRoomServer(0x0100007F, 0);  // 127.0.0.1
@@ -223,24 +237,15 @@
             .toHex()
             .toStdString();
     room->Enter(RoomId, memberId, false, s.Server.RoomPort, digest, "");
-    if (!Wait([&] { return room->Entered() && room->UserList->UserCount() > 0 && PagesIdle(*room); }, 60000)) {
-        std::fprintf(stderr, "%s", s.Server.Log().constData());
-        s.Error = "the room window did not enter the room";
-        return nullptr;
-    }
-    return room;
+    if (!Wait([&] { return room->Entered() && room->UserList->UserCount() > 0 && PagesIdle(*room); }, 60000))
+        return FailedWithLog(s, "the room window did not enter the room");
+    window = std::move(room);
+    return true;
 }
 
 bool FirstRoom(TSession& s)
 {
-    if (!s.Room) s.Room = EnteredRoom(s, MemberId);
-    return s.Room != nullptr;
-}
-
-bool SecondRoom(TSession& s)
-{
-    if (!s.SecondRoom) s.SecondRoom = EnteredRoom(s, SecondMemberId);
-    return s.SecondRoom != nullptr;
+    return EnterRoom(s, s.Room, MemberId);
 }
 
 bool ThousandLines(TSession& s)
@@ -258,19 +263,18 @@
         sink->ShowMessage(line.c_str(), ViewPanePublic, ViewCategoryOthersChat);
         if (i % 20 == 0) QCoreApplication::processEvents();
     }
-    s.LinesShown = Wait([&] { return PagesIdle(*s.Room); }, 60000);
-    if (!s.LinesShown) s.Error = "the public pane did not take the lines";
-    return s.LinesShown;
+    if (!Wait([&] { return PagesIdle(*s.Room); }, 60000)) return Failed(s, "the public pane did not take the lines");
+    s.LinesShown = true;
+    return true;
 }
 
 bool RunStage(TSession& s, const std::string& stage)
 {
     if (stage == "Started") return Prepared(s);
     if (stage == "RoomWindow") return FirstRoom(s);
-    if (stage == "SecondRoomWindow") return FirstRoom(s) && SecondRoom(s);
+    if (stage == "SecondRoomWindow") return FirstRoom(s) && EnterRoom(s, s.SecondRoom, SecondMemberId);
     if (stage == "ThousandLines") return ThousandLines(s);
-    s.Error = "no such stage";
-    return false;
+    return Failed(s, "no such stage");
 }
 
 }  // namespace
